The naval move values benchmark measures a single case: a task force of three ships picked up in a major power's port. Its one figure cannot show how much of the time belongs to the search over the sea areas and how much grows with the number of ships in the moving stack.

Please also measure one ship of that task force moving alone from the same port, with the same movement points, range, floor and goal. The existing benchmark keeps its name and its three ships, and each result should say how many ships it moved.

The constructor of NavalWorld makes a battleship, a cruiser and a carrier, moves each into the chosen port and adds it to the session's moving stack straight away. The stack is therefore fixed when the world is built, and BM_NavalMoveValues measures whatever the constructor left there. The counters report records, ports, sea areas walked and the goal, but not how many ships were moved.

That makes a regression hard to place. SetStackValues recomputes the counts of the stack as well as its value lists, and the naval search probably asks something of the units as it goes. If the figure for three ships rises, nothing tells me whether the walk over the sea areas became slower or the work per ship did. A second measurement with a smaller stack from the same port separates the two: a rise in both points to the search, while a rise for three ships alone points to the work per unit.

I choose one ship rather than a larger force. Every ship I add to the port would change the position that the existing benchmark measures, because the extra ships would stand in the port stack during the three-ship case too. Picking up a subset of the ships already there leaves the port as it is. I also keep kMove and kRange the same for both cases. A slower ship would reach fewer sea areas, and the comparison would then mix reach with stack size.

The world is a static object shared by all benchmarks here, so the choice of ships cannot stay in the constructor. I let the constructor make the ships, place them in the port and remember them in a vector. A PickUp member then empties the moving stack, sets PickUpPoint to the port and adds the first Count ships. The measuring function calls it before the timed lambdas exist, so the picking up is not part of the measurement. Each benchmark sets up its own stack, and neither the order of the two nor a filter that runs only one of them affects what is measured.

Clearing and refilling the stack needs some care. The moving stack's Clear empties the stack and its value lists and ends the per-move flags, and nothing in its description says that it destroys units, so the pointers in the vector should stay good. Clear must come before PickUpPoint is set and before the ships are added, which is the order the constructor follows today. PickUp also relies on the session scope, and the measuring function already holds one at that point. A small difference remains in the constructor: all three ships now enter the port before any of them joins the stack. I expect no effect from this, since placing a ship on the map should not depend on the moving stack.

With the present lines a run gives one result, for the battleship, cruiser and carrier together. With the new lines, BM_NavalMoveValues passes the size of the vector, which is 3, so PickUp adds the same three ships in the same order and the ships counter reads 3. BM_NavalMoveValuesOneShip passes 1, so only the battleship is added and its counter reads 1. The cruiser and the carrier stay in the port without joining the move.

If the world does not load, the vector is empty and the size passed is 0. That is harmless, because the ready test at the top of the measuring function reports the error and returns before PickUp is reached. The same test protects the one-ship case, which would otherwise read the first element of an empty vector.

Both benchmarks share one body, so the floor and goal_us of 200 apply to both, and I state that in the comment at the top. When I check the result, the ships counter should read 3 and 1. The records of the two cases should also be close, since all the ships have equal movement points and range. A large gap between them would mean that the two cases are not walking the same search.

@@ -1,9 +1,10 @@
 // The naval movement values on the whole-world position (the shipped world
 // with about 1,200 land units of both sides, every sea area in play) in the
 // naval movement phase: a task force of three ships with 6 movement points
-// and a range of 8 in a port of a major power, against a floor that walks
-// the same sea areas breadth-first to the same depth and touches each of
-// their ports (goal: 0.2 ms).
+// and a range of 8 in a port of a major power, and the first of those ships
+// alone from the same port, each against a floor that walks the same sea
+// areas breadth-first to the same depth and touches each of their ports
+// (goal: 0.2 ms for either).
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +58,25 @@
     if (most == 0) return;
     session->Game()->BypassPhase(TPhase::pNavalMovement);
     const TCountryID country = map.HexControlID(port.x, port.y);
-    TMovingStack& moving = *UnitStacks(*session).MovingStack;
-    moving.Clear();
-    moving.PickUpPoint = MapLocationFull(port);
     for (TUnitType type : {TUnitType::utBattleship, TUnitType::utCruiser, TUnitType::utCarrier}) {
       auto* ship = new TNavalUnit("Ship", country, type, 1941);
       ship->SetMove(kMove);
       ship->SetRange(kRange);
       ship->MoveInto({TUnitPlacement::upOnMap, port.x, port.y, TTurn::tJanFeb}, false);
-      moving.Add(ship);
+      ships.push_back(ship);
     }
     ready = true;
   }
+  // Makes the first Count ships the moving stack, picked up in the port; the
+  // others stay there. The caller holds a scope of the session.
+  void PickUp(std::size_t Count) {
+    TMovingStack& moving = *UnitStacks(*session).MovingStack;
+    moving.Clear();
+    moving.PickUpPoint = MapLocationFull(port);
+    for (std::size_t i = 0; i < Count; ++i) moving.Add(ships[i]);
+  }
+  // The task force, in the order its ships were made; the game owns them.
+  std::vector<TNavalUnit*> ships;
   TSmallPoint port{};
   bool ready = false;
 };
@@ -78,7 +86,8 @@
   return world;
 }
 
-void BM_NavalMoveValues(benchmark::State& state) {
+// Measures the first Count ships of the task force moving together.
+void RunNavalMoveValues(benchmark::State& state, std::size_t Count) {
   NavalWorld& w = World();
   if (!w.ready) {
     state.SkipWithError("the shipped world did not load or has no port of a major power");
@@ -88,6 +97,8 @@
   TMap& map = *w.session->map;
   TSeaAreaTable& areas = *w.session->seaAreas;
   TMovingStack& moving = *UnitStacks(*w.session).MovingStack;
+  // The world is shared: each benchmark picks up its own ships, untimed.
+  w.PickUp(Count);
   const auto values = [&] {
     moving.SetStackValues(false, false);
     benchmark::DoNotOptimize(moving.NavalHexList()->Count());
@@ -134,9 +145,22 @@
   state.counters["records"] = records;
   state.counters["ports"] = ports;
   state.counters["sea_areas_walked"] = static_cast<double>(queue.size());
+  state.counters["ships"] = static_cast<double>(Count);
   state.counters["goal_us"] = 200;
+}
+
+// The whole task force.
+void BM_NavalMoveValues(benchmark::State& state) {
+  RunNavalMoveValues(state, World().ships.size());
 }
 BENCHMARK(BM_NavalMoveValues)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Its first ship alone: what the whole task force takes beyond this is the
+// cost of the other ships in the stack.
+void BM_NavalMoveValuesOneShip(benchmark::State& state) {
+  RunNavalMoveValues(state, 1);
+}
+BENCHMARK(BM_NavalMoveValuesOneShip)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
